The sustain of the on-screen keyboard does not behave like a piano's pedal. While it is on, a key that was let go and is struck again on the same channel stays silent. When it goes off, notes whose keys are still down are cut off with the others. Please add an opt-in mode, chosen by setting the component property "pianoSustain" to true. In that mode such a second strike should sound again, after a release of the old note. Ending the sustain should release just the notes whose keys are up. Without the property, the listener should hear what it hears today.

The list soundingNotes holds one entry per channel and note, and while the sustain is on an entry stays after its key goes up. That retention gives handleNoteOn and setSustain the same blind spot. An entry says that a note sounds, but it does not say whether the key is still down. Both methods therefore treat a finger on the key and a note carried by the sustain as the same thing.

In handleNoteOn, the loop returns as soon as it finds an entry with the same channel and note. Suppose the sustain is on and note 60 is struck on channel 1 at velocity 0.8, let go, and struck again at 0.5. Today the second strike hits the return, so the listener hears one KeyboardNoteOn and nothing for the second. With the property set, it hears KeyboardNoteOn at 0.8, then KeyboardNoteOff with velocity 0, then KeyboardNoteOn at 0.5.

In setSustain, the loop calls handleNoteOff for every entry in the copy and then clears the list. Take 60, 64 and 67 struck in that order, with 60 and 67 let go while 64 stays down. Turning the sustain off today releases 67, 64 and 60. In the new mode it releases 67 and 60, and the entry for 64 remains. The sustain flag is already false by then, so letting go of 64 goes through the ordinary handleNoteOff path, which forwards the release and erases the entry.

The missing fact has to be recorded when the key goes up. Asking the keyboard state looks simpler, but it fails for the second strike. MyMidiKeyboardState::noteOn sets the note's bit before it tells its listeners, so inside handleNoteOn the note always reads as down. The entries are already MIDI messages, so handleNoteOff can replace the entry with a note-off message for the same channel and note while the sustain is on. ChannelOf and getNoteNumber read a note-off just as they read a note-on, so finding an entry by channel and note works as before. A parallel list of released notes would be one more thing to keep in step.

I make the mode opt-in, because the header promises that ending the sustain releases every held note, newest first, and MTKPlaying.cpp calls setSustain on its drawn keyboard. A property on the JUCE component lets an owner choose the mode without a new public method. An unset property converts to false, so the default path still drops the second strike, replays every release and clears the list. The marking in handleNoteOff does not depend on the property. If it did, switching the mode on in the middle of a sustain would leave notes let go earlier looking as if their keys were still down.

Two details need care. The test for a released key must be isNoteOff (false), because with the default argument JUCE also counts a note-on with velocity 0 as a note-off, and a very soft strike can probably end up with that velocity byte. In handleNoteOn the old entry has to be erased before the listener is called, and the loop has to end right after. Otherwise a listener that calls back into the keyboard could invalidate the iterator.

After a second strike the note gets a fresh entry at the end of the list, so it counts as the newest when the sustain ends. If 60 and 64 are struck and let go, and 60 is then struck and let go again, the releases come as 60 and then 64. A repeated note-on for a key that never went up still finds a note-on entry and is dropped in both modes, so two pointers on one key do not retrigger it.

Tests should pin down both sequences above with the property set, including the velocity 0 on the releases and the later release of 64 when its key goes up. They should run the same sequences without the property and expect one KeyboardNoteOn for the repeated strike and the releases 67, 64, 60. A third case should strike at velocity 0, keep the key down, end the sustain in the new mode and expect no release.

@@ -1,9 +1,10 @@
 /*
  * Forwards the notes of a keyboard state to one listener and keeps the list of sounding notes that
  * painting reads. handleNoteOn adds an entry and handleNoteOff removes it; with the sustain on,
- * the entry stays until setSustain turns the sustain off and replays the releases. Key letters
- * live in two places, here for drawing and in the base class for playing, so the methods that add,
- * remove or move them must change both.
+ * the entry stays until setSustain turns the sustain off and replays the releases. The component
+ * property "pianoSustain" makes the sustain act like a piano's pedal (see UsesPianoSustain). Key
+ * letters live in two places, here for drawing and in the base class for playing, so the methods
+ * that add, remove or move them must change both.
  */
 #include "keyboards/MyKeyboardComponent.h"
 
@@ -26,6 +27,13 @@
 {
     // The low four bits of the status byte count channels from 0: 0x93 gives 3 + 1, channel 4.
     return (entry.getRawData()[0] & 0x0F) + 1;
+}
+
+/** Whether the component property "pianoSustain" is set: a key let go and struck again under the sustain sounds
+    again, and a key still down when the sustain ends keeps its note until it goes up. */
+bool UsesPianoSustain (const juce::Component& keyboard)
+{
+    return (bool) keyboard.getProperties()["pianoSustain"];
 }
 } // namespace
 
@@ -62,10 +70,21 @@
 void MyKeyboardComponent::handleNoteOn (MyMidiKeyboardState* source, int channel, int note, float noteVelocity)
 {
     // A second strike on the same channel is dropped before the listener hears of it; the same
-    // note on another channel gets an entry of its own.
-    for (const auto& entry : soundingNotes)
-        if (ChannelOf (entry) == channel && entry.getNoteNumber() == note)
+    // note on another channel gets an entry of its own. With the piano sustain, a key that went up
+    // in between sounds again: its old note is released first.
+    for (auto it = soundingNotes.begin(); it != soundingNotes.end(); ++it)
+    {
+        if (ChannelOf (*it) != channel || it->getNoteNumber() != note)
+            continue;
+        if (! UsesPianoSustain (*this) || ! it->isNoteOff (false))
             return;
+
+        // Erased before the call, since the listener may call back and change the list.
+        soundingNotes.erase (it);
+        if (keyboardListener != nullptr)
+            keyboardListener->KeyboardNoteOff (source, channel, note, 0.0f);
+        break;
+    }
 
     // Without a listener and without the sustain nobody is told, so nothing is held for a release either.
     if (sustain || keyboardListener != nullptr)
@@ -102,6 +121,13 @@
             }
         }
     }
+    else
+    {
+        // The entry becomes a note-off: the note still sounds, but its key is up.
+        for (auto& entry : soundingNotes)
+            if (ChannelOf (entry) == channel && entry.getNoteNumber() == note)
+                entry = juce::MidiMessage::noteOff (channel, note);
+    }
 
     repaintKey (note);
 }
@@ -119,11 +145,15 @@
 
     // A copy, since handleNoteOff erases from soundingNotes during the loop. Notes struck as 60,
     // 64, 67 end as 67, 64, 60.
+    // With the piano sustain, the entries of keys still down stay for their own releases.
+    const bool pianoSustain = UsesPianoSustain (*this);
     const auto held = soundingNotes;
     for (auto it = held.rbegin(); it != held.rend(); ++it)
-        handleNoteOff (nullptr, ChannelOf (*it), it->getNoteNumber(), 0.0f);
-
-    soundingNotes.clear();
+        if (! pianoSustain || it->isNoteOff (false))
+            handleNoteOff (nullptr, ChannelOf (*it), it->getNoteNumber(), 0.0f);
+
+    if (! pianoSustain)
+        soundingNotes.clear();
     repaint();
 }
 
